The tokenizer tests check what is promised for any text only in part. The random test turns splitting on and off but always leaves paragraph reporting and the checker mode at their defaults. The fixed tables compare one dump per case. The stop test tries two stops in one text and looks only at the token count, the handler-error test fails on the first token of a one-letter text, and narrow text has a single example. I want the general promises checked in every mode on the random, tabled and over-long texts, early ends checked at each token, and narrow text compared with its wide form.

The tokenizer makes promises that hold for any input: source lengths add up to the text, parts lie inside their token in order, words have parts and stay within `MAX_WORD_TOKEN_LENGTH`, and paragraphs are reported only on request. The first three are checked in the random test at present, but that loop calls `Tokenize(text, split)`. The paragraph flag and the checker mode therefore keep their defaults of false and 0, and six of the eight combinations never meet random text.

The fixed tables have a related gap. `ExpectTokens` compares one `DumpText` result with the expected string, for the one combination of split and paragraphs that the caller names. These tables hold the inputs somebody chose because they are awkward, so they are the best material for the general promises, yet a fault in another mode on the same text goes unnoticed.

The cause is that the general checks live inline in one test body, so no other test can use them. I move them into a helper, `ExpectSoundInEveryMode`, which takes a text, runs it through all eight combinations and checks each result. The random test and `ExpectTokens` both call it, and so do the tests of words past the length limit and tokens past the part limit.

I could instead write expected dumps for every table case in every mode. That would multiply the tables by eight and would pin down details that nobody has decided deliberately. The general promises need no new expected strings, and they are stated in the public headers, so they are the right thing to apply broadly. The exact dumps stay as they are for the mode each table already names.

The helper keeps each check of the old loop: the source total, the part count, the order of parts with their suffixes counted, and the two conditions on word tokens. It adds that each type lies between `TOKEN_WORD` and `TOKEN_OTHER`, and that `TOKEN_PARAGRAPH` appears only when the mode asks for paragraphs. I do not add a rule that the type follows from the kinds of the parts, because rebuilt words probably make exceptions to it, and that would have to be checked first.

With eight modes a failure must say which one it came from. A `SCOPED_TRACE` with the mode's description and the text does that for all checks at once, instead of a message on each line. The source total remains an `ASSERT_EQ`, but inside a helper it only leaves the helper. The random test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong total still ends that test in the first bad round rather than repeating itself for thousands of texts.

`ExpectWordsOfScansFromTheirStart` walks the tokens with a running offset `at` but never compares the final offset with the text. If the last tokens fell short of the end, the words before them could still all match. Comparing `at` with `text.size()` after the loop closes that gap at the cost of one line.

The stop test needs more than a count. Today it tries stops 1 and 5 on "один два %D0%BF%D1%80 три" and expects `recorder.Tokens.size()` to equal the stop. A run that handed on five wrong tokens would pass. Under the new lines the full run must first dump as seven tokens, the fifth being "пр" with a source length of 12, and each stop from 1 to 7 must then give exactly the leading tokens of that run, parts included.

One text does not reach the handler along all the interesting ways. I add "%FF%41", whose escapes stay as written, "a-b-c-d.e-f-g-h-i-j", which is handed on as several groups, and two texts with line breaks, one of them after sentence punctuation. For the joined text the full run gives five tokens, "a-b-c-d", ".", "e-f-g-h-i", "-" and "j", so a stop at 2 must leave "a-b-c-d" and "." in the recorder. The present test has no stop inside such a split.

The test for other handler errors has the same weakness. Its handler throws on the first token of "x", so it says nothing about an exception raised later, in decoded text or between the groups of a split token. I let the failing handler record tokens until a chosen count and then throw `kexception`. Every count from 0 up to one less than the number of tokens is tried, and the recorder must hold exactly that many tokens afterwards. The text "x" stays in the shared table, so the original case is still run.

For narrow text there is one example, "ул. Ленина", in the default mode. The header says that bytes 0x20 to 0x7E stand for themselves and bytes 0xC0 to 0xFF for U+0410 to U+044F, which makes the wide tokenizer a ready reference. The new test builds the wide form by that rule and expects the same tokens and parts in all eight modes. The byte 0xF3, for instance, becomes U+0443, the "у" of that example.

Bytes outside those two ranges, line breaks among them, have no stated mapping, so the narrow test does not use them. Its first round is the whole stated page in order, 159 bytes, so each mapped byte occurs at least once. Later rounds mix single bytes with pieces such as "%D0%BF%D1%80", "! " and "3.14", because purely random bytes would rarely form an escape run or the end of a sentence.

To compare runs I need text, type, source and parts together, and `Dump` leaves the parts out. `DumpWithParts` writes each token on its own line followed by `DumpParts`, which keeps failures readable. Comparing `TRecordedToken` values directly would need an equality operator on a type from the shared helper header, and its default printing would be of little use.

Runtime stays modest. The random test goes from two runs per text to eight, over 3000 texts of fewer than 120 units, and the tables and long-word cases are few. The multi-megabyte line test is left out of the broad check on purpose, since repeating it in eight modes would cost time and cover little that the 300-letter word does not.

@@ -18,10 +18,21 @@
     const char* Tokens;
 };
 
-void ExpectTokens(const std::vector<TCase>& cases, bool split = true, bool paragraphs = false) {
-    for (const TCase& c : cases) {
-        EXPECT_EQ(DumpText(c.Text, split, paragraphs), c.Tokens) << c.Text;
-    }
+// The settings of one tokeniser call, and all their combinations.
+struct TMode {
+    bool Split;
+    bool Paragraphs;
+    int32_t Checker;
+};
+
+const TMode ALL_MODES[] = {
+    {true, false, 0},  {true, false, 1},  {true, true, 0},  {true, true, 1},
+    {false, false, 0}, {false, false, 1}, {false, true, 0}, {false, true, 1},
+};
+
+std::string Describe(const TMode& mode) {
+    return std::string(mode.Split ? "split" : "whole") + (mode.Paragraphs ? ", paragraphs" : "") +
+           ", checker mode " + std::to_string(mode.Checker);
 }
 
 size_t SourceTotal(const std::vector<TRecordedToken>& tokens) {
@@ -30,6 +41,50 @@
         total += t.Source;
     }
     return total;
+}
+
+// One line per token: its dump and that of its parts.
+std::string DumpWithParts(const std::vector<TRecordedToken>& tokens) {
+    std::string out;
+    for (const TRecordedToken& t : tokens) {
+        out += Dump({t}) + DumpParts(t.Parts) + "\n";
+    }
+    return out;
+}
+
+// What holds for the tokens of any text in any mode: their source lengths add up to the text,
+// the parts lie in order inside their token, a word has parts and keeps to the length limit, and
+// paragraphs are reported only on request.
+void ExpectSoundInEveryMode(const std::u16string& text) {
+    for (const TMode& mode : ALL_MODES) {
+        SCOPED_TRACE(Describe(mode) + ": " + U8(text));
+        const auto tokens = Tokenize(text, mode.Split, mode.Paragraphs, mode.Checker);
+        ASSERT_EQ(SourceTotal(tokens), text.size());
+        for (const TRecordedToken& t : tokens) {
+            EXPECT_GE(t.Type, TOKEN_WORD);
+            EXPECT_LE(t.Type, TOKEN_OTHER);
+            EXPECT_TRUE(mode.Paragraphs || t.Type != TOKEN_PARAGRAPH);
+            EXPECT_LE(t.Parts.size(), MAX_TOKEN_PARTS);
+            uint64_t end = 0;
+            for (const TTokenPart& p : t.Parts) {
+                EXPECT_GE(p.Pos, end);
+                end = p.End() + p.SuffixLen;
+                EXPECT_LE(end, t.Text.size());
+            }
+            if (t.Type >= TOKEN_WORD && t.Type <= TOKEN_MIXED) {
+                EXPECT_FALSE(t.Parts.empty());
+                EXPECT_LE(t.Text.size(), MAX_WORD_TOKEN_LENGTH);
+            }
+        }
+    }
+}
+
+// The tokens of each case in the given mode, and what holds for them in every mode.
+void ExpectTokens(const std::vector<TCase>& cases, bool split = true, bool paragraphs = false) {
+    for (const TCase& c : cases) {
+        EXPECT_EQ(DumpText(c.Text, split, paragraphs), c.Tokens) << c.Text;
+        ExpectSoundInEveryMode(U16(c.Text));
+    }
 }
 
 std::string Repeat(const std::string& s, size_t n) {
@@ -60,6 +115,7 @@
         }
         at += t.Source;
     }
+    EXPECT_EQ(at, text.size()) << utf8;
 }
 
 }  // namespace
@@ -203,6 +259,10 @@
     ASSERT_EQ(rebuilt.size(), 1u);
     EXPECT_EQ(rebuilt[0].Text.size(), 200u);
     EXPECT_EQ(rebuilt[0].Source, 302u);
+
+    ExpectSoundInEveryMode(U16(Repeat("я", 300)));
+    ExpectSoundInEveryMode(U16(Repeat("я", 250) + "-" + Repeat("ю", 20)));
+    ExpectSoundInEveryMode(U16(Repeat("я", 200) + "-\n" + Repeat("ю", 100)));
 }
 
 // Rebuilding keeps a part while it ends before unit 256 of the scanned text, however many units
@@ -233,6 +293,7 @@
         {Repeat("n", 255) + "#n-\r3", 255, 260, "{0,255,k0}"},
     };
     for (const TRebuildCase& c : cases) {
+        ExpectSoundInEveryMode(U16(c.Text));
         const auto tokens = Tokenize(U16(c.Text), false);
         ASSERT_EQ(tokens.size(), 1u) << c.Text;
         EXPECT_EQ(tokens[0].Text.size(), c.Length) << c.Text;
@@ -259,6 +320,9 @@
     ASSERT_EQ(shorter.size(), 1u);
     EXPECT_EQ(shorter[0].Text.size(), 255u);
     EXPECT_EQ(shorter[0].Source, 260u);
+
+    ExpectSoundInEveryMode(U16(Repeat("\xcc\x81", 300) + "ab-c"));
+    ExpectSoundInEveryMode(U16(Repeat("\xcc\x81", 250) + Repeat("a", 10)));
 }
 
 TEST(Tokenizer, SplitsTokensOfMoreThan62TouchingParts) {
@@ -282,6 +346,9 @@
     ASSERT_GE(dotted.size(), 2u);
     EXPECT_EQ(dotted[0].Parts.size(), 62u);
     EXPECT_EQ(SourceTotal(dotted), 139u);
+
+    ExpectSoundInEveryMode(U16(text));
+    ExpectSoundInEveryMode(U16(Repeat("a.", 69) + "a"));
 }
 
 // A run of parts of any length is read about once: the words cut from it at the part limit do
@@ -463,27 +530,58 @@
               "7'\xef\xbf\xbd'");
 }
 
+// Texts whose tokens reach the handler in different ways: from decoded escapes (the fifth token
+// of the first text), from escapes left as written, as the groups of a split token, as sentence
+// punctuation and as line breaks.
+const TCase HANDLER_CASES[] = {
+    {"один два %D0%BF%D1%80 три", "1'один' 7' ' 1'два' 7' ' 1'пр'/12 7' ' 1'три'"},
+    {"%FF%41", "7'%' 1'FF' 7'%' 2'41'"},
+    {"a-b-c-d.e-f-g-h-i-j", "1'a-b-c-d' 7'.' 1'e-f-g-h-i' 7'-' 1'j'"},
+    {"Он!\n\nДа", "1'Он' 5'!\\n\\n' 1'Да'"},
+    {"a\n\nb", "1'a' 7'\\n\\n' 1'b'"},
+    {"x", "1'x'"},
+};
+
 TEST(Tokenizer, StopsWhenTheHandlerIsDone) {
-    // The fifth token comes from the decoded escapes: the stop passes the nested tokeniser.
-    for (size_t stop : {1, 5}) {
-        TRecorder recorder;
-        recorder.StopAfter = stop;
-        TTokenizerConfig config;
-        config.Handler = &recorder;
-        const std::u16string text = U16("один два %D0%BF%D1%80 три");
-        EXPECT_NO_THROW(TokenizeWide(config, text.data(), text.size()));
-        EXPECT_EQ(recorder.Tokens.size(), stop);
+    for (const TCase& c : HANDLER_CASES) {
+        const std::u16string text = U16(c.Text);
+        const auto all = Tokenize(text);
+        ASSERT_EQ(Dump(all), c.Tokens);
+        // Wherever the stop falls, the handler has got the first tokens of the full run.
+        for (size_t stop = 1; stop <= all.size(); ++stop) {
+            TRecorder recorder;
+            recorder.StopAfter = stop;
+            TTokenizerConfig config;
+            config.Handler = &recorder;
+            EXPECT_NO_THROW(TokenizeWide(config, text.data(), text.size()));
+            const std::vector<TRecordedToken> first(all.begin(), all.begin() + stop);
+            EXPECT_EQ(DumpWithParts(recorder.Tokens), DumpWithParts(first)) << c.Text;
+        }
     }
 }
 
 TEST(Tokenizer, PassesOtherHandlerErrorsOn) {
-    struct TFailing : ITokenHandler {
-        void OnToken(const TTokenView&, size_t, int32_t) override { throw kexception(); }
-    } failing;
-    TTokenizerConfig config;
-    config.Handler = &failing;
-    const std::u16string text = u"x";
-    EXPECT_THROW(TokenizeWide(config, text.data(), text.size()), kexception);
+    struct TFailing : TRecorder {
+        void OnToken(const TTokenView& token, size_t sourceLength, int32_t type) override {
+            if (Tokens.size() == FailAfter) {
+                throw kexception();
+            }
+            TRecorder::OnToken(token, sourceLength, type);
+        }
+        size_t FailAfter = 0;
+    };
+    for (const TCase& c : HANDLER_CASES) {
+        const std::u16string text = U16(c.Text);
+        const size_t count = Tokenize(text).size();
+        for (size_t before = 0; before < count; ++before) {
+            TFailing failing;
+            failing.FailAfter = before;
+            TTokenizerConfig config;
+            config.Handler = &failing;
+            EXPECT_THROW(TokenizeWide(config, text.data(), text.size()), kexception) << c.Text;
+            EXPECT_EQ(failing.Tokens.size(), before) << c.Text;
+        }
+    }
 }
 
 TEST(Tokenizer, NarrowTextUsesTheInternalPage) {
@@ -495,7 +593,42 @@
     EXPECT_EQ(Dump(recorder.Tokens), "1'ул' 7'. ' 1'Ленина'");
 }
 
-// Whatever the text, the tokens' source lengths add up to it and every word stays in bounds.
+// Narrow text gives the tokens of its UTF-16 form: the bytes 0x20-0x7E stand for themselves, the
+// bytes 0xC0-0xFF for U+0410-U+044F.
+TEST(Tokenizer, NarrowTextGivesTheTokensOfItsWideForm) {
+    std::string page;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte <= 0x7E || byte >= 0xC0) {
+            page += static_cast<char>(byte);
+        }
+    }
+    const std::vector<std::string> pieces = {"%D0%BF%D1%80", "%FF%41", ". ", "! ", "-", "3.14"};
+    std::mt19937 rng(20261212);
+    for (int round = 0; round < 500; ++round) {
+        // The first text is the whole page in order.
+        std::string narrow = round == 0 ? page : "";
+        while (narrow.size() < 100) {
+            narrow += rng() % 3 == 0 ? pieces[rng() % pieces.size()]
+                                     : std::string(1, page[rng() % page.size()]);
+        }
+        std::u16string wide;
+        for (char c : narrow) {
+            const auto byte = static_cast<uint8_t>(c);
+            wide += static_cast<char16_t>(byte < 0xC0 ? byte : 0x0410 + (byte - 0xC0));
+        }
+        for (const TMode& mode : ALL_MODES) {
+            TRecorder recorder;
+            TokenizeNarrow({&recorder, mode.Split}, narrow.data(), narrow.size(), mode.Paragraphs,
+                           mode.Checker);
+            const auto expected = Tokenize(wide, mode.Split, mode.Paragraphs, mode.Checker);
+            EXPECT_EQ(DumpWithParts(recorder.Tokens), DumpWithParts(expected))
+                << Describe(mode) << ": " << U8(wide);
+        }
+    }
+}
+
+// Whatever the text and the mode, the tokens' source lengths add up to the text and every word
+// stays in bounds.
 TEST(Tokenizer, SourceLengthsCoverRandomText) {
     const char16_t alphabet[] = {u'a',  u'Z',  u'5',   u'я',   u'Д',   u'.',   u'-',   u'\'',
                                  u'+',  u'#',  u'@',   u'$',   u'%',   u'4',   u'F',   u' ',
@@ -507,23 +640,7 @@
         for (char16_t& u : text) {
             u = alphabet[rng() % (sizeof(alphabet) / sizeof(alphabet[0]))];
         }
-        for (bool split : {true, false}) {
-            const auto tokens = Tokenize(text, split);
-            ASSERT_EQ(SourceTotal(tokens), text.size()) << U8(text);
-            for (const TRecordedToken& t : tokens) {
-                EXPECT_LE(t.Parts.size(), MAX_TOKEN_PARTS);
-                uint64_t end = 0;
-                for (const TTokenPart& p : t.Parts) {
-                    EXPECT_GE(p.Pos, end);
-                    end = p.End() + p.SuffixLen;
-                    EXPECT_LE(end, t.Text.size()) << U8(text);
-                }
-                if (t.Type >= TOKEN_WORD && t.Type <= TOKEN_MIXED) {
-                    EXPECT_FALSE(t.Parts.empty());
-                    EXPECT_LE(t.Text.size(), MAX_WORD_TOKEN_LENGTH);
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundInEveryMode(text));
     }
 }
 
